The generation stamp tests check that a generation's postings.bin is accepted by its own generation and refused by the next, but only through read_postings_file. Search opens the file with open_postings_path, optionally with a precheck started beforehand, and neither form is exercised here. The refusal of the stale copy is also loosely pinned, because a different node count could explain it as well as the stamp. Please cover all three ways of reading, for the file's own generation and for the next one, and make it clear that the stamp alone causes the refusal. Failures should say which reader was used.

The second test writes postings under the current stamp, reads them back with read_postings_file, looks up "title" and scans the records for the render_title node. It then rebuilds, copies the old postings.bin into the new generation's directory and expects read_postings_file to refuse it. The idea is right, but it goes through only one entrance to the file. The postings header also declares open_postings_path, which is the search's own reader, in two forms: with three arguments, and with a precheck from start_postings_precheck as a fourth.

Those forms do not simply wrap the whole-file reader. The header documents that opening checks only the header and the place of the document table, and leaves the entries, terms and statistics to the first lookup. With a precheck, the checks that need neither stamp nor node count run on another thread, and only the rest are made against the generation. The stamp comparison therefore probably sits on different paths, and a mistake in one of them would leave the present test green.

The second weakness is in the refusal itself. The stale copy is read with g.stamp and g.graph.node_count, both taken after the rebuild. The file format also requires the document table to be no longer than the node count. Suppose the old graph has 12 nodes and the new one 9: a table of 12 is refused whatever the stamp says. If both have 12, the stamp is what refuses it. The test does not say which of these applies, so its expectation can pass for the wrong reason.

To cover the readers, I put them in a small table, each with a name and a function taking the generation directory, stamp and node count. That is already the signature of read_postings_file, so it goes in directly. The two open_postings_path forms become captureless lambdas, because they take a path instead of a directory and the name is overloaded. Copying the block of assertions twice would also work, but three copies of the record scan would soon drift apart. A parameterized test would rebuild the same source trees for every reader, although the generations do not depend on which reader is used.

The existing checks for the file's own generation move into a loop over that table: the read succeeds, doc_lengths has one entry per node, "title" has records, and one of them names render_title. Finding render_title stays ahead of the loop, since it depends only on the graph. postings_lookup suits all three readers, because with a deferred reader it makes the outstanding checks and then returns a view of the list. That lookup is the first one made on each freshly opened result, so the deferred checks run in the same order as they would in a search.

I also look up a term that the tree does not contain, using postings_find instead of postings_lookup. postings_lookup gives nothing both for an absent term and for a damaged file, whereas postings_find tells Absent from Damaged. For "zebra" on sound postings, every reader should give PostingsFound::Absent. If a deferred structure check wrongly rejected a good file, the lookup of "title" would fail and end the test before this one is reached.

For the stale copy, I save the old node count beside the old directory and stamp, before the rebuild replaces the graph in g. Each reader is then asked three questions about the copied file. With old_stamp and old_node_count it must open, which shows that the copy is intact and readable from its new place. With the new generation's stamp and node count it must be refused, which keeps the present expectation. With the new stamp and the old node count it must also be refused, and here the stamp is the only argument that differs from the accepted read.

Take a three-argument open_postings_path that forgot to compare stamps, with both graphs at 12 nodes. The present lines never call it, so the test passes. Under the new lines, reading the copy with g.stamp returns postings, and the expectation fails. If the graphs had 12 and 9 nodes, the table bound could still hide the mistake in the second question, but the third passes 12 and exposes it.

The precheck needs some care with its path. The checks it made are used only when the later open is for the path it was started for, so the lambda builds the path once and passes the same string to both calls. Each call starts its own precheck, so nothing is shared between the accepted read and the refused ones. The header states that the precheck's thread has ended when the open returns, so no thread outlives a loop step.

Because the same assertions now run three times, each step carries a SCOPED_TRACE with the reader's name; otherwise a failure would give only a line number common to all of them. Two comments need to follow the code: the overview should say that postings are read back through each reader, and the note on saving old values should mention the graph too. The tier record checks stay as they are, since that record carries no stamp.

@@ -20,13 +20,33 @@
 
 // Builds small source trees into generations on disk and checks what ties a warm-up file to one of
 // them. The first test recomputes the stamp from the node slab files read back from disk. The
-// second writes postings under the current stamp, reads them back, then rebuilds into the same
-// variable and copies the old file across. Each step relies on the one before, so setup uses fatal
-// assertions.
+// second writes postings under the current stamp, reads them back through each reader, then rebuilds
+// into the same variable and copies the old file across. Each step relies on the one before, so
+// setup uses fatal assertions.
 const SourceFiles kTree = {
     {"app/models.py", "class Post:\n    def render_title(self):\n        return self.title\n"},
     {"app/util.py", "def slug_text(text):\n    return text.lower()\n"},
     {"web/view.ts", "export function renderView(root: string): string {\n  return root;\n}\n"},
+};
+
+// The readers of a generation's "postings.bin": the whole-file one, then the search's, without and
+// with the checks that need no generation started ahead.
+struct PostingsReader {
+  const char* name;
+  std::optional<Postings> (*read)(const std::string& dir, uint64_t stamp, uint64_t node_count);
+};
+const PostingsReader kReaders[] = {
+    {"read_postings_file", read_postings_file},
+    {"open_postings_path",
+     [](const std::string& dir, uint64_t stamp, uint64_t node_count) {
+       return open_postings_path(path_join(dir, "postings.bin"), stamp, node_count);
+     }},
+    {"open_postings_path with a precheck",
+     [](const std::string& dir, uint64_t stamp, uint64_t node_count) {
+       // The precheck counts only for the path it was started for.
+       const std::string path = path_join(dir, "postings.bin");
+       return open_postings_path(path, stamp, node_count, start_postings_precheck(path));
+     }},
 };
 
 TEST(GenerationStamp, IsTheDigestOfTheNodeSlabFilesInBucketOrder) {
@@ -56,37 +76,50 @@
   ASSERT_NO_FATAL_FAILURE(write_postings_fixture(g.dir, img));
   ASSERT_NO_FATAL_FAILURE(write_tier_record_fixture(g.dir, lexical_tier_record(), Bm25Verdict{true, "fixture"}));
 
-  const auto postings = read_postings_file(g.dir, g.stamp, g.graph.node_count);
-  ASSERT_TRUE(postings);
-  EXPECT_EQ(postings->doc_lengths.size(), g.graph.node_count);
   // The node named render_title is the one document holding both its terms.
   std::optional<uint64_t> render_title;
   // The optional keeps "not found" apart from node id 0, which is a valid id.
   for (uint64_t id = 0; id < g.graph.node_count; ++id)
     if (node_name(g.graph, id) == "render_title") render_title = id;
   ASSERT_TRUE(render_title);
-  const auto records = postings_lookup(*postings, "title");
-  ASSERT_TRUE(records);
-  bool found = false;
-  // Each record starts with a little-endian 32-bit document number, compared here with the node
-  // id. The bound admits whole records only, and the scan accepts the node at any position in the
-  // list.
-  for (size_t at = 0; at + kPostingRecordSize <= records->size(); at += kPostingRecordSize)
-    found |= *read_le_at<uint32_t>(*records, at) == *render_title;
-  EXPECT_TRUE(found);
+  for (const PostingsReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto postings = reader.read(g.dir, g.stamp, g.graph.node_count);
+    ASSERT_TRUE(postings);
+    EXPECT_EQ(postings->doc_lengths.size(), g.graph.node_count);
+    const auto records = postings_lookup(*postings, "title");
+    ASSERT_TRUE(records);
+    bool found = false;
+    // Each record starts with a little-endian 32-bit document number, compared here with the node
+    // id. The bound admits whole records only, and the scan accepts the node at any position in the
+    // list.
+    for (size_t at = 0; at + kPostingRecordSize <= records->size(); at += kPostingRecordSize)
+      found |= *read_le_at<uint32_t>(*records, at) == *render_title;
+    EXPECT_TRUE(found);
+    // A term the tree does not hold is absent; a file failing a deferred check would be Damaged.
+    EXPECT_EQ(postings_find(*postings, "zebra").found, PostingsFound::Absent);
+  }
   EXPECT_EQ(read_ann_model_json(g.dir)->bm25, true);
 
-  // Copied first because the next build overwrites the directory and stamp in g, while the old
-  // postings are still read from this path.
+  // Copied first because the next build overwrites the directory, stamp and graph in g, while the
+  // old postings are still read from this path.
   const std::string old_dir = g.dir;
   const uint64_t old_stamp = g.stamp;
+  const uint64_t old_node_count = g.graph.node_count;
   ASSERT_NO_FATAL_FAILURE(build_generation({{"app/util.py", "def slug_words(text):\n    return text\n"}}, g));
   ASSERT_NE(g.dir, old_dir);
   EXPECT_NE(g.stamp, old_stamp);
   auto stale = read_file_no_follow(path_join(old_dir, "postings.bin"), uint64_t{1} << 30);
   ASSERT_TRUE(stale);
   ASSERT_TRUE(write_file_atomic(path_join(g.dir, "postings.bin"), *stale));
-  EXPECT_FALSE(read_postings_file(g.dir, g.stamp, g.graph.node_count));
+  for (const PostingsReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    // The copy itself is sound: the values it was written for still open it.
+    EXPECT_TRUE(reader.read(g.dir, old_stamp, old_node_count));
+    EXPECT_FALSE(reader.read(g.dir, g.stamp, g.graph.node_count));
+    // Only the stamp differs from the accepted read, so the stamp alone refuses the file.
+    EXPECT_FALSE(reader.read(g.dir, g.stamp, old_node_count));
+  }
   // The tier record carries no stamp: it moves into the new generation.
   EXPECT_EQ(read_ann_model_json(g.dir)->bm25, true);
 }
